The handler list tests cannot tell a raise that skips a removed handler from one that stops there, because the removed handler is always the last one that could still run. The frame phase test also never shows that the removed service would otherwise run. Both tests should pin that only the removed handler is affected, so a raise that silently drops later handlers gets caught.

The raise test lists two handlers, `meddler` and `victim`. While it is being called, `meddler` takes `victim` away and adds `late`. Under the listed rule the expected journal is empty, and the comment explains this as skipping what is gone. An empty journal, however, is also what a raise would leave if it stopped as soon as the list changed. `victim` is the last handler of the original list, so nothing after it can show the difference.

The same flaw sits in the frame phase test. `first` removes `second`, and two frames are expected to give "first", "first". No handler follows `second`, so a phase that ends early passes. There is a further weakness: `first` is armed with `second` from the start, so `second` never runs at any point. If its registration were simply lost, the journal would look the same. The test therefore asserts an absence without showing that the removal causes it.

The remedy is a handler behind the removed one. In the raise test I put `survivor` after `victim`. The snapshot rule then expects "victim", "survivor", where it expects just "victim" today, and the listed rule expects "survivor" instead of an empty journal. This matters for the listed rule in particular: once the list has been replaced, `NotifyListed` asks of each remaining handler whether it is still listed. With `victim` alone the right answer is always no, so a lookup that wrongly said no to everything would go unnoticed. I prefer extending the existing cases to writing a separate test, because both rules share this setup and differ just in their expected journals.

The second raise has to follow. After `meddler` is taken out, the list holds `survivor` and then `late`, so the expectation becomes "survivor", "late" rather than "late" alone. That still proves the newcomer is called from the next raise on, and it now also pins that the newcomer is appended behind the handler that stayed. The comment above `RaiseCase` speaks of adding a third handler, which stops being accurate with three in the list, so its wording needs to change too.

For the frame test I add a `third` service and leave `first` without a target for one frame. That frame must record "first", "second", "third", which shows that all three are registered and run in order. Then the journal is cleared, `first.Other` is pointed at `second`, and two more frames must give "first", "third", "first", "third". In the second of those frames `first` asks for a removal that has already happened; that leaves the list unchanged, so `third` must still run. The frame phases probably go through the same listed walk, since a handler removed mid-phase is already expected not to run. `third` also needs removing at the end, as `first` does, because both services are locals that go before the world.

@@ -29,8 +29,9 @@
     }
 };
 
-// What each raise calls when the first handler takes the second away and adds a third: the hub's
-// rule calls the list as it began, the listed rule skips what is gone; neither calls the newcomer.
+// What each raise calls when the first of three handlers takes the second away and adds another: the
+// hub's rule calls the list as it began, the listed rule skips what is gone and still calls the rest;
+// neither calls the newcomer.
 struct RaiseCase {
     const char* Name;
     bool Listed;
@@ -43,10 +44,12 @@
     Journal journal;
     engine::HandlerList<void()> list;
     Named victim{"victim", &journal};
+    Named survivor{"survivor", &journal};
     Named late{"late", &journal};
     Meddler meddler{&list, &victim, &late};
     list += {&meddler, &Meddler::Handle};
     list += {&victim, &Named::Handle};
+    list += {&survivor, &Named::Handle};
 
     GetParam().Listed ? list.NotifyListed() : list.Notify();
     EXPECT_EQ(journal, GetParam().Expected);
@@ -54,12 +57,12 @@
     journal.clear();
     list -= {&meddler, &Meddler::Handle};
     GetParam().Listed ? list.NotifyListed() : list.Notify();
-    EXPECT_EQ(journal, Journal{"late"});
+    EXPECT_EQ(journal, (Journal{"survivor", "late"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, HandlerListRaiseTest,
-                         ::testing::Values(RaiseCase{"Snapshot", false, {"victim"}},
-                                           RaiseCase{"Listed", true, {}}),
+                         ::testing::Values(RaiseCase{"Snapshot", false, {"victim", "survivor"}},
+                                           RaiseCase{"Listed", true, {"survivor"}}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // A frame service taking another's work away in the same phase: the removed one does not run.
@@ -82,11 +85,21 @@
 TEST_F(FrameHandlersTest, AHandlerRemovedByAnEarlierOneInItsPhaseDoesNotRun) {
     Journal journal;
     Service second{TheWorld.get(), &journal, nullptr, "second"};
-    Service first{TheWorld.get(), &journal, &second, "first"};
+    Service third{TheWorld.get(), &journal, nullptr, "third"};
+    Service first{TheWorld.get(), &journal, nullptr, "first"};
     TheWorld->AddFrameHandler(engine::FramePhase::Tweens, {&first, &Service::Work});
     TheWorld->AddFrameHandler(engine::FramePhase::Tweens, {&second, &Service::Work});
+    TheWorld->AddFrameHandler(engine::FramePhase::Tweens, {&third, &Service::Work});
+
+    // Left alone, all three run: what the second misses later is due to its removal.
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
+
+    journal.clear();
+    first.Other = &second;
     Frames(2);
-    EXPECT_EQ(journal, (Journal{"first", "first"}));
+    EXPECT_EQ(journal, (Journal{"first", "third", "first", "third"}));
+    TheWorld->RemoveFrameHandler(engine::FramePhase::Tweens, {&third, &Service::Work});
     TheWorld->RemoveFrameHandler(engine::FramePhase::Tweens, {&first, &Service::Work});
 }
 
